When several agents start at the same time against a key path that has no key yet, each one generates its own private key and writes it there. The last write wins, so the others run under an identity that is no longer on disk and come back with a different client ID after a restart. Agents on one machine that share a key path should end up with the same key. An agent that waits for another must give up when its context ends, with the error logged and returned. Where the key's folder cannot be locked, startup should go on as it does today.

The weakness is in how `loadKey` goes from reading to creating. It calls `ReadKeyFile`, and if the content is absent or empty it calls `createKeyFile` and keeps the text that this function returns, which its comment describes as the text written. Nothing ties the read to the later write. Two processes can both find no key, and both then go on to create one.

Take two agents, A and B, started together with a `keyPath` whose file does not exist. Today both get a content without a value, A generates K1, and B generates K2. If A writes first and B second, the file holds K2, but A's `text` is still K1. A then authenticates with K1 for its whole run. At its next start it reads K2 and has a different client ID, although nobody touched the key on purpose. This is plausible in practice, because the discover, fleet configuration, ingest and manifest commands all call `AuthenticateClient`, and they probably share one key path on a machine.

Reading the file again after writing it would be the smallest remedy, but it only narrows the window. A can write K1 and read K1 back before B replaces it with K2. The check for an existing key and the creation of a new one have to be one exclusive step, so I want a lock that spans both. `flock` suits this, because the kernel drops it when the descriptor is closed, including when a process dies, so a crashed agent cannot block later starts. It also excludes two threads of one process, since each attempt opens its own descriptor.

The next question is what to lock. The key file itself is a poor choice: it may not exist yet, and the header of the key file functions says that a write renames a temporary file over the path, so a lock on the old file would say nothing about the new one. A separate lock file would work, but it would leave an extra file beside the key. The folder that holds the key already exists when a write can succeed, it keeps its identity across the rename, and it can be opened read-only. I therefore lock the folder, and for a bare file name without a parent I use the current directory.

Waiting has to respect the caller's context. A plain blocking `flock` could hang for as long as some other process keeps the folder locked. I use `LOCK_NB` instead, and when the call fails with `EWOULDBLOCK` I wait 20 ms through `ctx.WaitFor` before trying again. If the context is done, `Acquire` returns an error that wraps the context's own error, so `base::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`. The context is consulted only after a failed attempt, so an uncontended start with an already cancelled context still gets as far as creating its key.

Not every folder can be locked. The open fails if the folder is missing or unreadable, and some network file systems may refuse an exclusive lock on a read-only descriptor. In those cases `Acquire` reports success without holding anything, and the start continues unprotected, which is the present behaviour. I prefer this to a new failure: a missing folder should still surface through the error of the key write, and an agent that works today on an unusual file system should keep working.

With the lock in place, the second read is what makes the result right. I move the reading into `readKeyText`, which gives an empty string for a missing or empty file, and which keeps both the error log and the "Private key file read successfully" message. `loadKey` calls it once without the lock, so a normal start with an existing key never opens or locks the folder. Only when the text is empty does it lock, read again, and create a key if the text is still empty.

In the example, A takes the lock, finds nothing and writes K1. B fails its first attempt with `EWOULDBLOCK`, waits, then gets the lock once A has left the block, and its second read gives K1. Both agents unmarshal the same text. The lock is released before `UnmarshalText` and well before the namespace is fetched, so a slow server does not hold up other agents.

A test should start several threads on one empty folder and check that every client ID logged is the same and matches the key on disk. A second test should hold `flock` on the folder, pass a context with a short deadline, and expect an error that wraps `ErrDeadlineExceeded`, one Error line and no key file. A third can check that the folder contains only the key after a first start.

@@ -1,6 +1,12 @@
 #include "auth/authenticate.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "auth/key_file.hpp"
 #include "varrow/ca_client.hpp"
@@ -11,7 +17,34 @@
 namespace trel::auth {
 namespace {
 
-// A new key, written to `keyPath`; returns the text written.
+// Keeps agents that start together from each creating a key: an exclusive lock on the folder of
+// the key file (not on a file of its own, which would stay behind), released on destruction.
+class KeyFolderLock {
+ public:
+  KeyFolderLock() = default;
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+  ~KeyFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the lock; fails only when `ctx` is done first. A folder that cannot be opened or
+  // locked counts as success: the start then goes on without protection. Call it once.
+  base::Status Acquire(const base::Context& ctx, const std::string& keyPath) {
+    const auto folder = std::filesystem::path(keyPath).parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (ctx.WaitFor(std::chrono::milliseconds(20)))
+        return base::Fail(base::Errorf("lock folder of {}: {}", keyPath, *ctx.Err()));
+    }
+    return base::Ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new key, written to `keyPath`; returns the text written. Call it under a KeyFolderLock.
 base::Result<std::string> createKeyFile(const log::Logger& logger, const std::string& keyPath) {
   logger.Info("Private key file does not exist or is empty, generating new key",
               {{"keyPath", keyPath}});
@@ -34,20 +67,34 @@
   return text;
 }
 
-base::Result<varrow::PrivateKey> loadKey(const log::Logger& logger, const std::string& keyPath) {
+// The text of the key file; empty when the file does not exist or is empty.
+base::Result<std::string> readKeyText(const log::Logger& logger, const std::string& keyPath) {
   auto content = ReadKeyFile(keyPath);
   if (!content) {
     logger.Error("Failed to read private key file",
                  {{"keyPath", keyPath}, {"error", content.error()}});
     return base::Fail(content.error());
   }
-  std::string text;
-  if (!content->has_value() || (*content)->empty()) {
-    TREL_TRY_ASSIGN(auto created, createKeyFile(logger, keyPath));
-    text = std::move(created);
-  } else {
-    logger.Info("Private key file read successfully", {{"keyPath", keyPath}});
-    text = std::move(**content);
+  if (!content->has_value() || (*content)->empty()) return std::string();
+  logger.Info("Private key file read successfully", {{"keyPath", keyPath}});
+  return std::move(**content);
+}
+
+base::Result<varrow::PrivateKey> loadKey(const base::Context& ctx, const log::Logger& logger,
+                                         const std::string& keyPath) {
+  TREL_TRY_ASSIGN(auto text, readKeyText(logger, keyPath));
+  if (text.empty()) {
+    KeyFolderLock lock;
+    if (auto st = lock.Acquire(ctx, keyPath); !st) {
+      logger.Error("Failed to lock private key folder",
+                   {{"keyPath", keyPath}, {"error", st.error()}});
+      return base::Fail(st.error());
+    }
+    // Another agent may have written its key since the read above.
+    TREL_TRY_ASSIGN(text, readKeyText(logger, keyPath));
+    if (text.empty()) {
+      TREL_TRY_ASSIGN(text, createKeyFile(logger, keyPath));
+    }
   }
   varrow::PrivateKey key;
   if (auto st = key.UnmarshalText(text); !st) {
@@ -64,7 +111,7 @@
     const std::string& keyPath) {
   logger.Info("Starting client authentication", {{"keyPath", keyPath}});
   logger.Info("App user ID and group ID", {{"userID", ::getuid()}, {"groupID", ::getgid()}});
-  TREL_TRY_ASSIGN(auto key, loadKey(logger, keyPath));
+  TREL_TRY_ASSIGN(auto key, loadKey(ctx, logger, keyPath));
   auto space = varrow::GetNamespace(ctx, prereq.CaUrl);
   if (!space) {
     logger.Error("Error fetching namespace", {{"CaUrl", prereq.CaUrl}, {"error", space.error()}});
